The device GUI tests only cover device operations that succeed. Nothing checks what a tab sees when its operation throws, which is common with radio links. Please cover this: the error should reach the tab's error callback on the GUI thread, a failure without such a callback should stay silent, and a later operation should still run and report its result. Otherwise a regression could leave a tab waiting forever.

The case that ends just above workItemsGetTheirArgumentsUnchanged compares finished with "download" and "update", so both of its operations return a value. The work item case below it only checks how arguments are bound. Neither exercises a throwing operation, although that is the normal outcome when a device goes out of range. The library does have a path for it: submit catches what the job throws and stores it in the future, and future_then queues the error callback, or drops the error when no such callback is given.

I want to test this through gui.assets(), because that is the object a tab frame receives. Testing GuiManager and the executor separately would miss the forwarding in between, where the assets pass a variable number of callbacks on to the manager. One case with three operations is enough: "download" throws and has an error callback, "record" throws and has only a completion callback, and "update" succeeds. The throwing operations come first, so the last one also shows that the device thread survives both failures.

I record every callback in one vector, outcomes, instead of keeping separate lists for successes and errors. The expected content is "failed download: link lost" followed by "done update". If the completion callback of "record" ran by mistake, "done record" would land between those two and the comparison would fail. If the first error were swallowed, outcomes would hold only "done update", and the wait for two entries would run into WAIT_MS. The order is reliable because each callback is registered before the next operation is submitted, and the single device thread runs a job's done callbacks before it starts the next job.

Both callbacks also compare std::this_thread::get_id() with the id taken at the start of the test, which runs on the GUI thread. An error callback typically changes a label or re-enables a button, so running it on the device thread would be a real bug even if the text were right. I count the mismatches and compare the count with 0 at the end, because QCOMPARE returns from the enclosing function and is awkward inside a callback. The error callback rethrows the std::exception_ptr and catches std::runtime_error, so the test pins down the type and the message of the original exception, not merely that some error arrived.

The case needs std::runtime_error, std::exception_ptr and std::rethrow_exception, so <exception> and <stdexcept> belong among the standard includes instead of being picked up through the toolkit header. The wait uses QTRY_COMPARE_WITH_TIMEOUT like the neighbouring work item case, because queued callbacks only run when the event loop lets the manager poll. No library code has to change: the behaviour already follows from submit and future_then, and the test protects it.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,37 @@
     QCOMPARE(finished, (std::vector<std::string>{"download", "update"}));
   }
 
+  void aFailedOperationReachesItsErrorCallbackAndTheNextOneStillRuns() {
+    Gui gui("Tool", fake_scan_frame(), {}, std::nullopt, no_dongles());
+    auto operation = [](const std::string& name, bool link_works) {
+      if (!link_works) throw std::runtime_error(name + ": link lost");
+      return name;
+    };
+    const auto gui_thread = std::this_thread::get_id();
+    int off_gui_thread = 0;
+    std::vector<std::string> outcomes;
+    auto done = [&](const std::string& name) {
+      if (std::this_thread::get_id() != gui_thread) ++off_gui_thread;
+      outcomes.push_back("done " + name);
+    };
+    auto failed = [&](std::exception_ptr error) {
+      if (std::this_thread::get_id() != gui_thread) ++off_gui_thread;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::runtime_error& e) {
+        outcomes.push_back(std::string("failed ") + e.what());
+      }
+    };
+    auto& executor = gui.assets().ble_executor;
+    gui.assets().future_then(executor.submit(operation, std::string("download"), false), done, failed);
+    // Without an error callback the failure is dropped; the completion callback must not run for it.
+    gui.assets().future_then(executor.submit(operation, std::string("record"), false), done);
+    gui.assets().future_then(executor.submit(operation, std::string("update"), true), done, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), std::size_t{2}, WAIT_MS);
+    QCOMPARE(outcomes, (std::vector<std::string>{"failed download: link lost", "done update"}));
+    QCOMPARE(off_gui_thread, 0);
+  }
+
   void workItemsGetTheirArgumentsUnchanged() {
     Gui gui("Tool", fake_scan_frame(), {}, std::nullopt, no_dongles());
     std::vector<std::string> got;
